The own-socket tests leave much of the marker's behaviour without CAP_NET_ADMIN unchecked. The unprivileged case uses one marker, IPv4 TCP sockets and the default mark. A notice shared between markers, or one that always named the default mark, would therefore pass. A bad descriptor is also not tried there.

Please cover TCP and UDP in both families, skipping IPv6 where it is absent, as well as independent markers, a non-default mark in the notice, and a bad descriptor before and after the notice. Descriptors that are open but are not sockets should be covered as errors too. Existing checks must stay as strict.

The header promises three things about OwnSocketMarker: a socket it may not mark is dialled unmarked, the notice is given once per marker, and any other refusal is an error. The forked child is where the first two can be observed, because it gives up root and SO_MARK is then refused with EPERM. At present the child makes one marker and three AF_INET SOCK_STREAM sockets, marks each with the default mark, and finally checks that notices is 1 and noticed is net::kOwnMark.

That is a sound check of "once", but a weak check of "per marker". Suppose the told flag were shared by the whole process instead of belonging to each marker. With the present lines the only marker meets three refusals, gives one notice, and the child exits with 0. With a second marker marking the same sockets, its list of notices is still empty after the first socket, so the child exits with 15.

The mark passed to the notice has a similar gap. The child calls marker.mark(s.fd) without a second argument, so the wanted mark is always net::kOwnMark. A marker that passed that constant to the notice, whatever the caller asked for, would satisfy noticed == net::kOwnMark today. If the second marker asks for 0x1234 on its first socket, its notice must hold 0x1234, and the constant no longer passes. I keep the default-argument calls on the first marker, so the default stays checked as well.

The later marks for the second marker should differ from the first one. It asks for 0x1234, then net::kOwnMark, then 0xfffffffe on the three IPv4 sockets. Only the first refusal may produce a notice, so the expected list is exactly one element, 0x1234. Recording the marks in a std::vector expresses this better than a counter plus a last value, because one comparison covers the count, the value and the order. This is the only reason for including vector.

I also want the comparison inside the loop, not just at the end. The present final check accepts a notice that arrives with the third socket instead of the first. A user should learn at the first unmarked socket that marking is not happening, and "once" is naturally read that way. Comparing both lists after every socket pins the notice to the first refusal, and the final comparison then confirms that nothing came later.

Refusals other than EPERM need attention in the child too. OtherRefusalsAreErrors calls marker.mark(-1), but on a marker that never goes on to meet EPERM. If a bad descriptor used up the single notice, neither test would notice it. So the child first calls marker.mark(-1), expects bad_file_descriptor and an empty list, and then goes on to the sockets with the same marker. After the loop it repeats the call, because a marker that has already given its notice must not start to treat every refusal as success. The kernel looks up the descriptor before it considers the capability, so EBADF is the right expectation for an unprivileged process as well.

In OtherRefusalsAreErrors itself, the only refusal today is that of descriptor -1. A descriptor that is open but is not a socket is a different refusal, and it is one that a mixed-up descriptor in a dialler would produce. The read end of a pipe gives ENOTSOCK, which compares equal to std::errc::not_a_socket. Both entry points should return it, and the existing expectation of zero notices then covers this case as well. The test closes both ends of the pipe before it finishes.

The socket kinds matter because the diallers are not limited to IPv4 TCP, and the WireGuard carrier probably uses UDP. I put the family, the type and the second marker's mark in a small local table. Three of its rows are AF_INET, so the child still meets at least three refusals on a machine without IPv6, as many as the present loop makes. An AF_INET6 socket that cannot be created is skipped, while a failed AF_INET socket still ends the child with 11.

I considered a separate test with a second fork for the second marker. It would repeat the dropping of root and the exit-code handling, and it would lose the most useful arrangement, which is two markers refused on the same socket in turn. Keeping both in the one child also lets the existing mark_of check prove that neither marker left a mark on the socket.

The child cannot use the gtest assertions usefully, since its failures must reach the parent through the exit status. I therefore keep the numbered _exit convention: 15 still means a wrong notice count or mark, and the two bad-descriptor checks get 16 and 17. The message in the parent has to explain these new numbers, and the comment above the test has to describe the wider promise.

Everything here follows from the header's contract and from how the kernel treats SO_MARK, so the tests should pass with the library as it is. The implementation still has to be checked on one point, namely that it returns the errno unchanged for ENOTSOCK. The header's wording, which promises the refusal's errno, says that it does.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 
 namespace net = sarn::platform::net;
@@ -66,35 +68,61 @@
   net::OwnSocketMarker marker([&](std::uint32_t) { ++notices; });
   EXPECT_EQ(net::mark_own_socket(-1), std::errc::bad_file_descriptor);
   EXPECT_EQ(marker.mark(-1), std::errc::bad_file_descriptor);
+  // An open descriptor that is no socket is refused too.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(net::mark_own_socket(ends[0]), std::errc::not_a_socket);
+  EXPECT_EQ(marker.mark(ends[0]), std::errc::not_a_socket);
+  ::close(ends[0]);
+  ::close(ends[1]);
   EXPECT_EQ(notices, 0);
 }
 
 // Without CAP_NET_ADMIN: the strict call reports EPERM; the marker leaves the socket unmarked,
-// succeeds, and gives its notice once with the mark it wanted. Checked in a child that gives up root.
+// succeeds, and gives its notice once, at the first socket, with the mark it wanted there and
+// whatever another marker has said. A bad descriptor stays an error before and after the notice.
+// TCP and UDP, both families. Checked in a child that gives up root.
 TEST(OwnSocket, WithoutCapNetAdmin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int notices = 0;
-    std::uint32_t noticed = 0;
-    net::OwnSocketMarker marker([&](std::uint32_t m) {
-      ++notices;
-      noticed = m;
-    });
+    struct Case {
+      int family, type;
+      std::uint32_t other_mark;
+    } cases[] = {
+        {AF_INET, SOCK_STREAM, 0x1234},
+        {AF_INET, SOCK_DGRAM, net::kOwnMark},
+        {AF_INET, SOCK_STREAM, 0xfffffffe},
+        {AF_INET6, SOCK_STREAM, 0x1234},
+        {AF_INET6, SOCK_DGRAM, 0xfffffffe},
+    };
+    // `marker` always wants the default mark, `other` the one in the case.
+    const std::vector<std::uint32_t> wanted{net::kOwnMark}, other_wanted{cases[0].other_mark};
+    std::vector<std::uint32_t> notices, other_notices;
+    net::OwnSocketMarker marker([&](std::uint32_t m) { notices.push_back(m); });
+    net::OwnSocketMarker other([&](std::uint32_t m) { other_notices.push_back(m); });
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    for (int i = 0; i < 3; ++i) {
-      Socket s(AF_INET, SOCK_STREAM);
+    // A bad descriptor does not use up the notice.
+    if (marker.mark(-1) != std::errc::bad_file_descriptor || !notices.empty()) ::_exit(16);
+    for (const auto& c : cases) {
+      Socket s(c.family, c.type);
+      if (s.fd < 0 && c.family == AF_INET6) continue;  // no IPv6 here
       if (s.fd < 0) ::_exit(11);
       if (net::mark_own_socket(s.fd) != std::errc::operation_not_permitted) ::_exit(12);
-      if (marker.mark(s.fd)) ::_exit(13);
+      if (marker.mark(s.fd) || other.mark(s.fd, c.other_mark)) ::_exit(13);
       if (mark_of(s.fd) != 0) ::_exit(14);
+      // Both notices come with the first socket, and not again.
+      if (notices != wanted || other_notices != other_wanted) ::_exit(15);
     }
-    ::_exit(notices == 1 && noticed == net::kOwnMark ? 0 : 15);
+    // Having given its notice, the marker still reports other refusals.
+    if (marker.mark(-1) != std::errc::bad_file_descriptor) ::_exit(17);
+    ::_exit(notices == wanted && other_notices == other_wanted ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 12: strict call did not report EPERM, "
-                                       "13: marker failed, 14: socket marked, 15: notice count or mark";
+                                       "13: marker failed, 14: socket marked, 15: notice count or mark, "
+                                       "16: bad descriptor before the notice, 17: bad descriptor after it";
 }
